The tests for whole-file replacement are too easy to satisfy. After a successful write they ask only that the file is larger than 4096 bytes, so a damaged file, or one with the tail of a longer old file, would pass. They should require exactly the content that the writer produces where no file was before.

They should also cover relative links into another folder, links to folders and FIFOs, and half-way failures through a link or where no file existed, plus a successful write after a failure. A mistake in any of these can cost users their data.

The tests run each writer on awkward targets and then look at what is left on disk. For the successful cases, the check on the content is `EXPECT_GT(ReadBytes(...).size(), 4096u)`, once for the file behind a link and once for the file with a 255-character name. That proves that something large arrived, which is enough to tell the new file from the three bytes of `kOld`, but it says nothing about whether the bytes are right.

An example shows how weak that is. Suppose a writer opens the old file in place and does not truncate it, and the old file holds 100000 bytes. Afterwards the file is still 100000 bytes long, with new bytes at the front and old ones behind them. The present comparison evaluates 100000 > 4096 and passes. A file of 5000 arbitrary bytes passes too. With an exact comparison both fail, because neither matches what the writer produces on its own.

So I need an expected value for each writer. I could build the bytes of each format by hand, but that would copy the layouts of BMP, TIFF and raw into a test about replacing files, and every format change would then break it. The writer itself is a better source: I let it write to a path where no file exists, in a scratch folder of its own, and take those bytes as the expectation. `FreshBytes` does this and keeps the condition that the output exceeds 4096 bytes, so the old size check is still in force.

This expectation relies on a writer producing the same bytes for the same input. The data passed to the writers is fixed, so that is probably true for all of them. The one thing worth checking is that neither TIFF writer stores a time or a file name in its output. If one did, comparing two runs would be the wrong tool for it.

`FreshBytes` can use a second `ScratchFolder` while the test's own folder is alive. The folder name starts with the prefix passed to the constructor, so "tavrel_fresh" and "tavrel_replace" give different paths within the same test. The reference file therefore never appears in the listings that the tests compare, which matters because those listings are how a stray temporary file is noticed.

The longer old file deserves a case of its own, since `kOld` is only three bytes and can never leave a tail behind new content. I use 100000 bytes of the same letter and assert first that the fresh output is shorter than that. Without this assertion the test could quietly lose its point if a writer's output grew beyond the old file.

For links, the present success case uses an absolute link to a file in the same folder. A relative link is a different matter: "data/real" has to be resolved from the folder that holds the link, not from the working directory of the process. Putting the real file in a subfolder also shows in which folder things are left behind. I check the text of the link, the bytes of the file and the listings of both folders.

The refusal test tries a folder and a FIFO directly. A link to either should be refused in the same way, because following the link leads to the same object. For "to_folder" the present tests give no answer at all; with the new case the writer must return false, the link must still be a link, and the folder must still contain only "kept". I put that file in the folder so that its contents are checked as well as its existence.

The reasons for those refusals belong with the other reasons. A link to a folder should give `EISDIR` and a link to a FIFO `EINVAL`, both with "not a regular file", exactly as the direct targets do. This assumes that the type check looks at the object behind the link, which is probably how it works, given that links to regular files are followed. The loop already compares `errno`, `error()` and `reason()`, so two more entries are enough.

The failure test covers an old file named directly. Two neighbouring situations are just as likely in practice. If no file existed, the failure must leave an empty folder, because a truncated picture under the final name looks like a finished one. If the path is a link, the link and the old bytes behind it must both survive. Both cases use the same limit of 4096 bytes, which every writer exceeds.

I also want to know that a failure does not spoil the path for later. Once `UnderFileSizeLimit` returns, the old limit is back in place, so the same writer can run again on the same path. That write must succeed and leave exactly the fresh bytes, and the listing must again show only "out". This is what a user does after freeing some space on a full disk.

One property is visible only through `detail::FileReplacement`: where the temporary file lies when the target is a link. It has to be beside the real file, since a rename cannot cross file systems and the link may be on another one than the file. I compare the parent folder of `tempPath()` with "data" through `fs::equivalent` and not as text, because the resolved path may be spelled differently if the system's temporary folder is itself reached through a link. I leave the name of the temporary file alone there, as the existing test already pins its form for a plain target.

I deliberately stay within operations that the tests already use on that class: construction, `ok()`, `tempPath()` and `Abandon()`. After `Abandon()`, the old bytes and the listings of both folders must be as they were before.

The listings in the refusal test and in the test of the reasons have to name the two new links, since they compare the whole folder. `Listing` sorts the names, so the order is "fifo", "folder", "to_fifo", "to_folder". The comment at the top of the file gives the targets that are tried, so it should mention the new ones and the exact comparison. No existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // Whole-file replacement, the one path of every whole-file writer: pictures,
 // TIFF stacks and deep pages, raw volumes and text. Each writer is run on the
-// same targets: a symbolic link, a folder, a FIFO, a name as long as a file
-// name may be, and a write that fails half-way.
+// same targets: a symbolic link to a file, a folder or a FIFO, a folder, a
+// FIFO, a longer old file, a name as long as a file name may be, and a write
+// that fails half-way. What a writer leaves is compared byte for byte with
+// what it writes where no file was.
 #include <tavrel/io/detail/replace_file.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,18 @@
 }
 
 const std::vector<unsigned char> kOld = {'o', 'l', 'd'};
+// Longer than what any of the writers makes.
+const std::vector<unsigned char> kLongOld(100000, 'o');
+
+// What the writer makes where no file was, in a scratch folder of its own: the
+// bytes that a replacement must leave too.
+std::vector<unsigned char> FreshBytes(const Writer& w) {
+  ScratchFolder dir("tavrel_fresh");
+  EXPECT_TRUE(w.write(dir / "out"));
+  const std::vector<unsigned char> bytes = ReadBytes(dir / "out");
+  EXPECT_GT(bytes.size(), 4096u);
+  return bytes;
+}
 
 class EveryWriter : public ::testing::TestWithParam<Writer> {};
 
@@ -93,20 +107,40 @@
   fs::create_symlink(dir / "real", dir / "link");
   ASSERT_TRUE(GetParam().write(dir / "link"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_GT(ReadBytes(dir / "real").size(), 4096u);
+  EXPECT_EQ(ReadBytes(dir / "real"), FreshBytes(GetParam()));
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"link", "real"}));
+}
+
+// A relative link counts from its own folder, not from the working directory.
+TEST_P(EveryWriter, FollowsARelativeLinkIntoAnotherFolder) {
+  ScratchFolder dir("tavrel_replace");
+  fs::create_directory(dir / "data");
+  WriteBytes(dir / "data/real", kOld);
+  fs::create_symlink("data/real", dir / "link");
+  ASSERT_TRUE(GetParam().write(dir / "link"));
+  ASSERT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "data/real");
+  EXPECT_EQ(ReadBytes(dir / "data/real"), FreshBytes(GetParam()));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"data", "link"}));
+  EXPECT_EQ(Listing(dir / "data"), std::vector<std::string>{"real"});
 }
 
 TEST_P(EveryWriter, RefusesFoldersAndFifosAndCreatesNothing) {
   ScratchFolder dir("tavrel_replace");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"folder", "fifo"}) EXPECT_FALSE(GetParam().write(dir / name)) << name;
+  WriteBytes(dir / "folder/kept", kOld);
+  fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+  fs::create_symlink(dir / "fifo", dir / "to_fifo");
+  for (const char* name : {"folder", "fifo", "to_folder", "to_fifo"})
+    EXPECT_FALSE(GetParam().write(dir / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_FALSE(GetParam().write(dir / "missing/out"));
   EXPECT_FALSE(GetParam().write(""));
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"fifo", "folder"}));
+  for (const char* name : {"to_folder", "to_fifo"}) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  EXPECT_EQ(Listing(dir / "folder"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"fifo", "folder", "to_fifo", "to_folder"}));
 }
 
 TEST_P(EveryWriter, WritesUnderTheLongestFileName) {
@@ -114,8 +148,18 @@
   const std::string name(255, 'n');
   WriteBytes(dir / name, kOld);
   ASSERT_TRUE(GetParam().write(dir / name));
-  EXPECT_GT(ReadBytes(dir / name).size(), 4096u);
+  EXPECT_EQ(ReadBytes(dir / name), FreshBytes(GetParam()));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{name});
+}
+
+TEST_P(EveryWriter, LeavesNothingOfALongerOldFile) {
+  const std::vector<unsigned char> expected = FreshBytes(GetParam());
+  ASSERT_LT(expected.size(), kLongOld.size());
+  ScratchFolder dir("tavrel_replace");
+  WriteBytes(dir / "out", kLongOld);
+  ASSERT_TRUE(GetParam().write(dir / "out"));
+  EXPECT_EQ(ReadBytes(dir / "out"), expected);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out"});
 }
 
 // A write that fails half-way (here at the file size limit) leaves the old
@@ -127,6 +171,26 @@
   EXPECT_FALSE(test::UnderFileSizeLimit(4096, [&] { return GetParam().write(path); }));
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out"});
+  // With the limit gone, the same path takes the new file.
+  ASSERT_TRUE(GetParam().write(path));
+  EXPECT_EQ(ReadBytes(path), FreshBytes(GetParam()));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST_P(EveryWriter, FailedWriteCreatesNoFile) {
+  ScratchFolder dir("tavrel_replace");
+  EXPECT_FALSE(test::UnderFileSizeLimit(4096, [&] { return GetParam().write(dir / "out"); }));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(EveryWriter, FailedWriteKeepsTheLinkAndItsFile) {
+  ScratchFolder dir("tavrel_replace");
+  WriteBytes(dir / "real", kOld);
+  fs::create_symlink(dir / "real", dir / "link");
+  EXPECT_FALSE(test::UnderFileSizeLimit(4096, [&] { return GetParam().write(dir / "link"); }));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "real"), kOld);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"link", "real"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(kWriters),
@@ -138,6 +202,8 @@
   ScratchFolder dir("tavrel_replace");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+  fs::create_symlink(dir / "fifo", dir / "to_fifo");
   struct Case {
     std::string target;
     int error;
@@ -145,6 +211,8 @@
   };
   for (const Case& c :
        {Case{dir / "folder", EISDIR, "not a regular file"}, Case{dir / "fifo", EINVAL, "not a regular file"},
+        Case{dir / "to_folder", EISDIR, "not a regular file"},
+        Case{dir / "to_fifo", EINVAL, "not a regular file"},
         Case{dir / "missing/out", ENOENT, std::strerror(ENOENT)}, Case{"", ENOENT, std::strerror(ENOENT)}}) {
     errno = 0;
     detail::FileReplacement r(c.target);
@@ -161,7 +229,24 @@
   EXPECT_EQ(fs::path(good.tempPath()).parent_path(), dir.path());
   EXPECT_EQ(fs::path(good.tempPath()).filename().string().rfind(".out.tmp-", 0), 0u);
   good.Abandon();
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"fifo", "folder"}));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"fifo", "folder", "to_fifo", "to_folder"}));
+}
+
+// The temporary file must be on the file system of the file that it replaces,
+// which need not be that of the link.
+TEST(FileReplacement, PutsTheTemporaryFileBesideTheLinkedFile) {
+  ScratchFolder dir("tavrel_replace");
+  fs::create_directory(dir / "data");
+  WriteBytes(dir / "data/real", kOld);
+  fs::create_symlink("data/real", dir / "link");
+  detail::FileReplacement r(dir / "link");
+  ASSERT_TRUE(r.ok());
+  const fs::path temp(r.tempPath());
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir / "data")) << temp.string();
+  r.Abandon();
+  EXPECT_EQ(ReadBytes(dir / "data/real"), kOld);
+  EXPECT_EQ(Listing(dir / "data"), std::vector<std::string>{"real"});
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"data", "link"}));
 }
 
 }  // namespace
